The printers for hard drive, CD-ROM, RAM disk and BBS nodes spell out the same output several times, once per variant. The partition start and size format appears in two printers. The RAM disk range and instance are written twice. The BBS type names rely on a null placeholder entry and a range check kept apart from the table, so a new name can easily go out of step. Please restructure these printers so that each of these rules has one home and the BBS names cannot drift from their codes. The printed text must stay exactly as it is, in both the display and full forms.

These printers each choose between a few variants, and today they mostly do it by writing out the whole output once per variant. PrintHardDriveNode has a three-way branch on MBRType in which each arm appends a piece ending in a comma. PrintCdromNode has two complete format strings, one for the display form and one for the full form. PrintRamDiskNode has one format string for a known type and another for the rest, and PrintBbsNode has its own branch between a name and a number. None of this prints wrong text, but the rules are harder to see and to change than they should be.

The BBS printer is the most fragile of them. Its typeNames array is indexed directly by DeviceType, so it needs a nullptr in front to make u"Floppy" land on the right index. The upper limit comes from a separate comparison with BBS_TYPE_EMBEDDED_NETWORK. If somebody extends one and forgets the other, either a new name is never used or the index runs past the array, and the compiler has no reason to complain about either.

The hard drive and BBS branches are really the same rule: consecutive codes have names, and any other code prints as its number followed by a comma. They differ in the first code, the names and the number format, which is decimal for MBRType and hexadecimal for DeviceType. I therefore want one helper, AppendCodeName, that receives those three things. It takes the array by reference, so the number of names comes from the array itself and the caller cannot pass a wrong count.

I considered a table of code and name pairs instead. It would be more general, but both sets of codes are consecutive, so the pairs would only repeat numbers that the order already gives. For BBS I keep the order honest with a static_assert that compares the table's size with BBS_TYPE_EMBEDDED_NETWORK - BBS_TYPE_FLOPPY + 1. From the present indexing, those constants are probably 1 and 6, which matches six names. The assertion catches a missing or extra entry at compile time; it cannot catch two swapped names, so a test still has to cover the names.

The bounds in the helper need care because the arithmetic is unsigned. Code - FirstCode would wrap for a code below the first one, so the comparison Code >= FirstCode comes before the subtraction. The remaining check is Code - FirstCode < Count, which accepts exactly Count codes. For MBRType, with FirstCode 1 and two names, codes 1 and 2 get names, while 0 and 3 fall through to the number, as they do with the present equality tests.

Take a GPT partition with PartitionNumber 3 and MBRType 2. The present lines append "HD(3," and then "GPT,". The new ones append "HD(3,", and the helper then picks index 1 of formatNames and appends "GPT,". With MBRType 7 the present last arm gives "7,", and the helper gives the same through u"%d,". For BBS, a DeviceType of 0x80 lies outside the names and gives "BBS(0x80," both ways; only the number of append calls differs.

The Start and Size pair is the second repeated rule. The hard drive and CD-ROM printers both put it after the other fields, and both leave it out of the display form. AppendPartitionRange holds that format with its leading comma, and each caller decides on DisplayOnly. For a CD-ROM node with BootEntry 1, start 0x10 and size 0x20, the present code prints either "CDROM(0x1)" or "CDROM(0x1,0x10,0x20)". The new code appends "CDROM(0x1", then ",0x10,0x20" when the full form is wanted, then the closing parenthesis, so both results are unchanged.

The parameters of AppendPartitionRange are UINT64, which matters for the hard drive node. Its record is packed, and the present code converts PartitionStart and PartitionSize explicitly before they go through the variable arguments. Passing them by value to typed parameters performs that conversion at the call, so no reference to an unaligned field is ever formed. For the same reason AppendCodeName takes its code as a UINT32 value, which is int-sized as the %d and %x conversions require.

In the RAM disk printer, I separate finding the name from printing. The loop only compares typeGuid with each entry and remembers the matching name. After it, one format prints the name or u"RamDisk", the start, the end and the instance, and the type GUID follows only when no name was found. A known type with start 0x1000, end 0x1fff and instance 0 still gives its name followed by "(0x1000,0x1fff,0)". An unknown type gives "RamDisk(0x1000,0x1fff,0," plus the GUID and the closing parenthesis, as now.

The cost is a few more TextAppendFormat calls for some nodes, since the closing parenthesis becomes a piece of its own in the CD-ROM and RAM disk printers. The text buffer grows as pieces arrive, and after a failed allocation later appends do nothing, so a split piece cannot produce a half-finished result that looks valid. Printing a path is hardly a hot operation, so I accept that. I leave the signature branch of the hard drive node as it is, because its three arms print different kinds of data and share no rule.

Tests should compare whole strings. For the hard drive node they should cover MBRType 0, 1, 2 and 3 in both forms, and for the CD-ROM node both forms with a nonzero start and size. For the RAM disk node they need one known type and one unknown GUID. For BBS they should go through all the named types and also try 0 and the first code after BBS_TYPE_EMBEDDED_NETWORK, because those are the boundaries where the helper's checks could be wrong by one.

@@ -3,19 +3,37 @@
 #include "lib/base/Memory.h"
 #include "lib/devicepath/DevicePathPrinters.h"
 
+namespace {
+
+// Appends the name of a code field and the comma after it. Names holds the names of
+// consecutive codes, the first of them FirstCode. Any other code prints as its number with
+// CodeFormat, which takes one int-sized argument and includes the comma.
+template <UINTN Count>
+void AppendCodeName(DEVICE_PATH_TEXT *Text, const CHAR16 *const (&Names)[Count], UINT32 FirstCode, UINT32 Code,
+                    const CHAR16 *CodeFormat) {
+  if (Code >= FirstCode && Code - FirstCode < Count) {
+    TextAppendFormat(Text, u"%s,", Names[Code - FirstCode]);
+  } else {
+    TextAppendFormat(Text, CodeFormat, Code);
+  }
+}
+
+// Appends ",Start,Size" of a partition, in blocks. The display forms leave it out.
+void AppendPartitionRange(DEVICE_PATH_TEXT *Text, UINT64 Start, UINT64 Size) {
+  TextAppendFormat(Text, u",0x%lx,0x%lx", Start, Size);
+}
+
+}  // namespace
+
 // HD(Partition,Type,Signature,Start,Size); the display form stops after the signature.
 // Type is MBR, GPT or the raw partition-format code; the signature is "0x%08x" for an MBR
 // disk signature, the GUID for a GPT partition, "0" when the node has none.
 void PrintHardDriveNode(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, bool DisplayOnly, bool) {
+  // MBRType 1 and 2.
+  static constexpr const CHAR16 *formatNames[] = {u"MBR", u"GPT"};
   const auto *hd = NodeAs<DEVICE_NODE_HARD_DRIVE>(Node);
   TextAppendFormat(Text, u"HD(%d,", hd->PartitionNumber);
-  if (hd->MBRType == 1) {
-    TextAppendFormat(Text, u"MBR,");
-  } else if (hd->MBRType == 2) {
-    TextAppendFormat(Text, u"GPT,");
-  } else {
-    TextAppendFormat(Text, u"%d,", hd->MBRType);
-  }
+  AppendCodeName(Text, formatNames, 1, hd->MBRType, u"%d,");
   if (hd->SignatureType == HARD_DRIVE_SIGNATURE_MBR) {
     TextAppendFormat(Text, u"0x%08x", ReadUnaligned32(hd->Signature));
   } else if (hd->SignatureType == HARD_DRIVE_SIGNATURE_GUID) {
@@ -23,20 +41,16 @@
   } else {
     TextAppendFormat(Text, u"0");
   }
-  if (!DisplayOnly) {
-    TextAppendFormat(Text, u",0x%lx,0x%lx", UINT64(hd->PartitionStart), UINT64(hd->PartitionSize));
-  }
+  if (!DisplayOnly) AppendPartitionRange(Text, hd->PartitionStart, hd->PartitionSize);
   TextAppendFormat(Text, u")");
 }
 
 // CDROM(BootEntry,Start,Size); the display form is CDROM(BootEntry).
 void PrintCdromNode(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, bool DisplayOnly, bool) {
   const auto *cd = NodeAs<DEVICE_NODE_CDROM>(Node);
-  if (DisplayOnly) {
-    TextAppendFormat(Text, u"CDROM(0x%x)", cd->BootEntry);
-    return;
-  }
-  TextAppendFormat(Text, u"CDROM(0x%x,0x%lx,0x%lx)", cd->BootEntry, cd->PartitionStart, cd->PartitionSize);
+  TextAppendFormat(Text, u"CDROM(0x%x", cd->BootEntry);
+  if (!DisplayOnly) AppendPartitionRange(Text, cd->PartitionStart, cd->PartitionSize);
+  TextAppendFormat(Text, u")");
 }
 
 // The path string as it stands, up to its NUL or the node's end. Callers (the TFTP source)
@@ -83,26 +97,28 @@
   const UINT64 start = disk->StartingAddress;
   const UINT64 end = disk->EndingAddress;
 
+  const CHAR16 *name = nullptr;  // stays null for a type that is not in the table
   for (const RAM_DISK_TYPE &type : types) {
-    if (CompareMem(typeGuid, type.Guid, sizeof(EFI_GUID)) != 0) continue;
-    TextAppendFormat(Text, u"%s(0x%lx,0x%lx,%d)", type.Name, start, end, disk->Instance);
-    return;
+    if (CompareMem(typeGuid, type.Guid, sizeof(EFI_GUID)) == 0) {
+      name = type.Name;
+      break;
+    }
   }
-  TextAppendFormat(Text, u"RamDisk(0x%lx,0x%lx,%d,%g)", start, end, disk->Instance,
-                   static_cast<const VOID *>(typeGuid));
+  TextAppendFormat(Text, u"%s(0x%lx,0x%lx,%d", name != nullptr ? name : u"RamDisk", start, end, disk->Instance);
+  if (name == nullptr) TextAppendFormat(Text, u",%g", static_cast<const VOID *>(typeGuid));
+  TextAppendFormat(Text, u")");
 }
 
 // BBS(Type,Description[,Flags]): the display form leaves out the status flags.
 void PrintBbsNode(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, bool DisplayOnly, bool) {
-  static constexpr const CHAR16 *typeNames[] = {nullptr, u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
+  // In the order of the codes, from BBS_TYPE_FLOPPY to BBS_TYPE_EMBEDDED_NETWORK.
+  static constexpr const CHAR16 *typeNames[] = {u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
+  static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == BBS_TYPE_EMBEDDED_NETWORK - BBS_TYPE_FLOPPY + 1);
   const auto *bbs = NodeAs<DEVICE_NODE_BBS>(Node);
   const auto *description = reinterpret_cast<const CHAR8 *>(NodeTail<DEVICE_NODE_BBS>(Node));
 
-  if (bbs->DeviceType >= BBS_TYPE_FLOPPY && bbs->DeviceType <= BBS_TYPE_EMBEDDED_NETWORK) {
-    TextAppendFormat(Text, u"BBS(%s,", typeNames[bbs->DeviceType]);
-  } else {
-    TextAppendFormat(Text, u"BBS(0x%x,", bbs->DeviceType);
-  }
+  TextAppendFormat(Text, u"BBS(");
+  AppendCodeName(Text, typeNames, BBS_TYPE_FLOPPY, bbs->DeviceType, u"0x%x,");
   TextAppendAscii(Text, description, AsciiStrLenBounded(description, NodeTailLength<DEVICE_NODE_BBS>(Node)));
   if (!DisplayOnly) TextAppendFormat(Text, u",0x%x", bbs->StatusFlag);
   TextAppendFormat(Text, u")");
